Several of the socket and process tests cannot catch the failure they are named for. The refused second endpoint and the replaced stale socket are judged by the constructor alone, not by whether anyone can still be reached. Reopening a client claims a new mapping without looking. The stop-request test does not notice a send that sits out its whole time-out. The bad-option test hangs if the simulator accepts a bad option. Make each of these tests fail, in bounded time, when the behaviour it describes is broken. No existing expectation may be weakened.

I start with the test that can do the most harm, BadOptionsAreRefused. It spawns the simulator with a bad option and then calls waitpid with flags 0, which blocks until the child ends. That works only while the program refuses the option. If a regression makes it accept the option, the program most likely starts serving and does not end by itself. The test then sits in waitpid for good, and the expectation about exit status 2 is not reached.

Take the arguments "--hz" and "0". Today a correct program exits with 2, so WIFEXITED and WEXITSTATUS give the expected result. If 0 were accepted, waitpid would not return and the suite would stall without naming the option. With a limited wait, the same regression yields the text "still running" after 10 seconds. That text does not equal "exit 2", so the test fails and prints "--hz".

I put the limited wait in a small helper, HowItEnded, which polls waitpid with WNOHANG every 5 ms until a deadline. At the deadline it kills the child with SIGKILL and reaps it, so no process stays behind to serve in the test's directory. I considered using FssimProcess here, since it already owns a child. Its Stop sends SIGTERM first and then waits, however, so it cannot tell a program that refused its options from one that had to be ended. Its WaitReady only says that the program ended before serving, not with which status.

The helper returns a string instead of a number, because there are several ways to be wrong and each should be readable in the failure. A crash with signal 11 becomes "signal 11", a wrong status 1 becomes "exit 1", and a child that waitpid cannot collect becomes "not waited for". The comparison with "exit 2" is exactly as strict as the old condition on WIFEXITED and WEXITSTATUS. The old check printed only a false boolean next to the option.

The same test has a second weakness. If the simulator exited with 2 for a cause unrelated to its options, every refusal would look right. So I first start it once with good values for the rate, the step frequency and the class, and require it to become ready. Rate 10 and class "FS98MAIN" are values the program already accepts elsewhere in these tests, and 100 is the default step rate of SimConfig, so this should hold. The instance lives in its own scope and ends before the refusals begin.

StopRequestEndsAWaitForASilentPeer has a quieter problem. It promises that the stop ends the wait, yet it checks only that Open fails, that the result is 11 and that one message arrived. Suppose SendMessageTimeout ignored the stop and waited the full 2000 ms, and the pause before the next try then noticed it. Open would probably still fail with 11 after a single message, and the test would pass although the wait was not cut short.

I measure the time Open takes with the same RealClock and require it to be less than kSendTimeoutMs. In the broken scenario the difference is at least 2000, so the comparison fails. In the working program the stop is polled at least every 50 ms during the wait, so Open should return after a small fraction of that. I use the client's own constant instead of a tight figure such as 100 ms. A tight figure would make the test depend on how busy the machine is, while one full time-out is precisely the boundary between the two behaviours.

SecondEndpointOfAClassIsRefused asserts only that the second constructor throws std::runtime_error. An endpoint that unlinked the first one's socket file before noticing the conflict would satisfy that check and leave the first one unreachable. That is the worst outcome of such a collision, because the running simulator would silently lose its clients.

After the refusal I therefore look up the class and send a message from a second thread, while the test thread drives first.Serve with a handler that answers 42. An Ok status with answer 42 shows that the message reached this very endpoint. I keep `first` as a plain SocketEndpoint that is not being served when the second one is tried, because replacing it with ThreadPeer would change the condition the test covers today. Serve may return 0 when it has only accepted a connection, so the test calls it repeatedly, at most 200 times with 20 ms each. The send has its own limit of 5000 ms, so the join is bounded too.

StaleSocketFileIsReplaced has a similar gap. EXPECT_NO_THROW builds a temporary endpoint and destroys it at once, so a constructor that left the dead socket in place and did not throw would pass. I build a ThreadPeer instead, still under a no-throw assertion, and open a client through it. The constructor is still the one that meets the stale file, and the client can only succeed if a live socket now sits at the path. The peer is held in a unique_ptr because it must outlive the macro's statement. It is declared before the client, so the client goes first.

ClientOverSocket ends with a reopen whose comment says that there is a new mapping and a new connection, but the only check is that Open succeeds. TestSupport.h already offers OwnMappings, which lists this process's shared memory names. I expect one name while the link is open, none after Close, and afterwards one name that differs from the first. The names carry a per-process counter, so a fresh mapping should get a fresh name; that is the one assumption here that rests on the client's use of the counter. A final read of 0x3308 must give 0xFADE0006 again, which exercises the new link beyond Open itself.

None of this needs anything from the program that its headers do not already promise: the exception for a live class, the replacement of a stale socket file, the unlinking of a closed mapping and the polling of the stop. The headers for signals, smart pointers, strings and vectors are included directly, since the tests now lean on them more than before.

What should stay pinned is the pairing of each test's name with an observation that only the correct behaviour can produce. The added cost in a passing run should be small: one extra simulator start, a few short exchanges over a local socket and polling in 5 ms steps. The longer limits are only used up when something is broken, and even then each wait introduced here ends by itself.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,13 +67,37 @@
         ASSERT_TRUE(client.ReadNow(0x3308, 4, &v));
         ASSERT_EQ(v, 0xFADE0006u);
     }
+    const std::vector<std::string> firstMapping = linktest::OwnMappings();
+    EXPECT_EQ(firstMapping.size(), 1u);
     client.Close();
+    EXPECT_TRUE(linktest::OwnMappings().empty());
     ASSERT_TRUE(client.Open()) << client.GetErrorText(); // a new mapping, a new connection
+    const std::vector<std::string> secondMapping = linktest::OwnMappings();
+    EXPECT_EQ(secondMapping.size(), 1u);
+    EXPECT_NE(secondMapping, firstMapping);
+    v = 0;
+    EXPECT_TRUE(client.ReadNow(0x3308, 4, &v));
+    EXPECT_EQ(v, 0xFADE0006u);
 }
 
 TEST_F(SocketTest, SecondEndpointOfAClassIsRefused) {
     ipc::SocketEndpoint first("UIPCMAIN");
     EXPECT_THROW(ipc::SocketEndpoint("UIPCMAIN"), std::runtime_error);
+    // The refusal leaves the first one's socket in place: a message sent now reaches it.
+    const ipc::WindowHandle window = ipc::FindWindow("UIPCMAIN");
+    ASSERT_TRUE(window);
+    ipc::SendResult result;
+    std::thread sender([&] {
+        result = ipc::SendMessageTimeout(
+            window, ipc::RegisterWindowMessage(protocol::kMessageName), 0, 0, 5000);
+    });
+    const ipc::Handler h = [](const ipc::Message&) { return ipc::Reply::Answer(42); };
+    for (int i = 0; i < 200 && first.Serve(20, h) == 0; ++i) {
+        // only connections so far: the message is still to come
+    }
+    sender.join();
+    EXPECT_EQ(result.status, ipc::SendResult::Status::Ok);
+    EXPECT_EQ(result.answer, 42u);
 }
 
 TEST_F(SocketTest, StaleSocketFileIsReplaced) {
@@ -83,7 +111,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     EXPECT_FALSE(ipc::FindWindow("UIPCMAIN"));
-    EXPECT_NO_THROW(ipc::SocketEndpoint("UIPCMAIN"));
+    std::unique_ptr<ThreadPeer> peer;
+    ASSERT_NO_THROW(peer = std::make_unique<ThreadPeer>());
+    // Replaced, not just tolerated: a client reaches the new endpoint at the same path.
+    CFSUIPCClient client;
+    EXPECT_TRUE(client.Open()) << client.GetErrorText();
+    EXPECT_EQ(client.GetFSVersion(), 6u);
 }
 
 TEST_F(SocketTest, StopRequestEndsAWaitForASilentPeer) {
@@ -103,7 +136,10 @@
             endpoint.Serve(5, h);
     });
     CFSUIPCClient client(clock);
+    const std::int64_t before = clock->NowMs();
     EXPECT_FALSE(client.Open());
+    // Less than one send's time-out: the stop ended the wait itself, not only the pause after it.
+    EXPECT_LT(clock->NowMs() - before, std::int64_t{CFSUIPCClient::kSendTimeoutMs});
     EXPECT_EQ(client.GetLastResult(), 11u);
     EXPECT_EQ(messages, 1);
     done = true;
@@ -185,7 +221,34 @@
     EXPECT_EQ(r.status, ipc::SendResult::Status::TimedOut);
 }
 
+/// Waits at most `limit` for the child `pid` to end by itself and says how it did: "exit N" or
+/// "signal N".  A child that runs on is killed, so that it neither holds up the suite nor stays
+/// behind: "still running".
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(ProcessTest, BadOptionsAreRefused) {
+    {
+        // Good values are taken here, so the refusals below are for the bad ones.
+        FssimProcess good(FSSIM_PATH, {"--rate", "10", "--hz", "100", "--class", "FS98MAIN"});
+        ASSERT_TRUE(good.WaitReady());
+    }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--rate", "fast"},
                                                  {"--hz", "0"},
                                                  {"--bogus"},
@@ -203,9 +266,8 @@
         pid_t pid;
         ASSERT_EQ(::posix_spawn(&pid, FSSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        // An option taken after all leaves the program serving: the wait for its end is limited.
+        EXPECT_EQ(HowItEnded(pid, std::chrono::seconds(10)), "exit 2") << args[0];
     }
 }
 
